When `appIcon` is given something it cannot draw, the caller gets little help. A size of zero or less yields an empty icon with painter warnings that never name the icon. A value outside `AppIcon` yields an invisible icon, an invalid colour silently comes out black, and a call without a `QGuiApplication` brings the program down. Make these failures, and a pixmap that cannot be painted on, report a warning with the icon and the cause. They should return a null icon, except for the invalid colour, which still draws in black. Valid requests must give the same icons as today.

`appIcon` currently assumes that every request can be drawn. It computes a device pixel ratio, builds a pixmap from `QSize(size, size) * dpr`, opens a `QPainter` on it and sets up the pen. Nothing between those steps asks whether the previous one worked. When one of them fails, the failure surfaces in a later Qt call, or it does not surface at all.

Take `appIcon(AppIcon::sync, color, 0)`. The pixmap size is 0 × 0, so the pixmap is null and the painter never becomes active. The code still calls `setRenderHint` and the other painter functions, and Qt answers with generic complaints about an inactive painter. The result is a null `QIcon`. Somebody who reads that output learns that some painter somewhere is not active, but not which icon was requested or that the size was the reason.

The second case is quieter. `static_cast<AppIcon>(11)` lies one past the last of the eleven enumerators. The pixmap is valid and filled with `Qt::transparent`, and `draw` probably has no shape for such a value, so the caller receives a non-null icon with nothing on it. A button then reserves space for an icon that nobody can see. This matters because the value is not always a literal at the call: the split pane code, for instance, passes `action->icon` from a structure.

The third case is the missing application. The present comment says that `qGuiApp` is null before a `QGuiApplication` exists and that the ratio falls back to 1. That fallback does not help, because the next step constructs a `QPixmap`, and Qt treats a pixmap without an application as a fatal error. There is a related trap: `qGuiApp` is only a static cast of the application instance, so under a plain `QCoreApplication` it is non-null and `devicePixelRatio()` is called on an object of the wrong type.

I want each of these to end in one predictable way: a null `QIcon` plus one warning from `appIcon` that says what was requested and why it failed. A null icon is the natural value here, because it is what a size of 0 already produces and because a caller can test it with `isNull()`. Throwing is not attractive, since this is Qt widget code that assigns the result straight to `setIcon`. An assertion would vanish in release builds, which is where an unexplained blank button is hardest to trace.

For the warning to be useful it has to name the icon, so I need a mapping from `AppIcon` to text. `AppIcon` is a plain `enum class` without meta-object registration, so Qt cannot supply the names, and registering it would mean changing the header. A small switch in `iconName` does the job. It has no default case, so a compiler with switch warnings enabled points out an enumerator that somebody forgets. It returns `nullptr` for anything else, which also gives me the check for values outside the enumeration.

Using `iconName` as that check means that `draw` can stay as it is. The alternative is to let `draw` return a `bool`, but then every shape has to report success, and the pixmap and painter are already set up before the bad value is discovered. Checking first is cheaper and clearer. I do want a comment on `draw` that states this precondition, so that nobody wonders what happens to an unknown value there. The cost is that a new enumerator needs a name as well as a shape; if the name is forgotten, the icon is refused with a warning instead of being drawn.

The order of the checks follows what each one needs. The icon value comes first, because the later messages use the name. The size comes next, since it needs no Qt state. Then I look up the application with `qobject_cast<QGuiApplication *>` on `QCoreApplication::instance()`, which returns null both when there is no application and when it is not a GUI one. With that check in front of the pixmap, the fallback ratio of 1 has no purpose any more, and `dpr` simply comes from the application.

After the pixmap is created, I check `painter.isActive()` rather than `pixmap.isNull()`. A pixmap whose size is valid but whose memory could not be allocated may not report itself as null, whereas a painter cannot become active on it. Qt may print its own message when opening the painter fails, and the new warning then follows it with the icon name and the size. Returning at that point is safe, because `painter` is declared after `pixmap` and is therefore destroyed first.

An invalid colour is different, because the icon can still be drawn. A `QPen` built from a default `QColor` strokes in opaque black, and refusing the request would take away an icon that users see today. I keep that result and only add a warning that names the icon. The callers mostly pass palette colours, but the sync status icon passes `_state.color`. It still has to be checked whether that member can be unset at the first call, in which case the new warning would show up there and be justified.

Valid requests go through the same drawing steps as before. For `appIcon(AppIcon::add, color, 24)` on a screen with ratio 2, `dpr` is 2 and the pixmap has 48 physical pixels per side. The sizes 18 and 20 that some callers pass are positive and clear every new check as well. None of those requests prints anything, provided that the colour is valid.

A test can pin this down with `QTest::ignoreMessage`. Size 0 for `AppIcon::sync` should give a null icon and the text "appIcon: cannot draw sync at size 0: the size must be positive", and a negative size should behave alike. The value 11 should give a null icon and "appIcon: no icon has the value 11", where today `isNull()` is false. A default `QColor` should give a non-null icon and the colour warning. Finally, a loop over the enumerators at size 24 with a valid colour should yield only non-null icons, which also catches a missing entry in `iconName`.

@@ -4,10 +4,12 @@
  * requested colour with no brush. draw then picks the shape for the icon and strokes it inside a
  * size × size square, leaving a margin of 20 % on each side. drawArcArrow supplies the circular
  * arrows of the two sync icons. The colour is painted into the pixmap, so an icon only follows a
- * new palette when it is requested again.
+ * new palette when it is requested again. A request that cannot be drawn gives a null icon and a
+ * warning that tells which icon was asked for and why it failed.
  */
 #include "uikit/app_icons.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,45 @@
 namespace kestrine {
 
 namespace {
+
+// The enumerator's name for warnings, or nullptr for a value outside AppIcon.
+const char *iconName(AppIcon icon)
+{
+    // There is no default case, so that the compiler can point out a missing enumerator.
+    switch (icon) {
+    case AppIcon::close:
+        return "close";
+    case AppIcon::back:
+        return "back";
+    case AppIcon::openFullScreen:
+        return "openFullScreen";
+    case AppIcon::verticalSplit:
+        return "verticalSplit";
+    case AppIcon::add:
+        return "add";
+    case AppIcon::sync:
+        return "sync";
+    case AppIcon::syncProblem:
+        return "syncProblem";
+    case AppIcon::dropDown:
+        return "dropDown";
+    case AppIcon::folder:
+        return "folder";
+    case AppIcon::download:
+        return "download";
+    case AppIcon::qrCode:
+        return "qrCode";
+    }
+    return nullptr;
+}
+
+// Warns that the named icon cannot be drawn and gives the null icon that appIcon returns then.
+QIcon noIcon(const char *name, int size, const char *reason)
+{
+    qWarning().nospace() << "appIcon: cannot draw " << name << " at size " << size << ": "
+                         << reason;
+    return QIcon();
+}
 
 // An arc of the circle around the centre with an arrow head at its end, for the sync icons.
 void drawArcArrow(QPainter &p, QPointF centre, double radius, double startDeg, double spanDeg)
@@ -48,6 +89,8 @@
     p.drawLine(tip, tip - tangent * head - normal * head);
 }
 
+// Strokes the icon's shape. appIcon has already refused values outside AppIcon, and the painter is
+// active.
 void draw(QPainter &p, AppIcon icon, double s)
 {
     // Every coordinate is a fraction of s, so the shapes scale with the size. For s = 24, m = 4.8.
@@ -136,15 +179,32 @@
 
 QIcon appIcon(AppIcon icon, const QColor &color, int size)
 {
-    // Before a QGuiApplication exists, qGuiApp is null and the ratio falls back to 1.
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const char *name = iconName(icon);
+    if (!name) {
+        qWarning() << "appIcon: no icon has the value" << static_cast<int>(icon);
+        return QIcon();
+    }
+    if (size <= 0)
+        return noIcon(name, size, "the size must be positive");
+    // Qt aborts the program when a QPixmap is made without an application, so this is checked
+    // first. The cast also gives null for a QCoreApplication, which has no screens.
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return noIcon(name, size, "there is no QGuiApplication");
+    const qreal dpr = app->devicePixelRatio();
     // The pixmap has size × dpr physical pixels but the logical size `size`, so drawing from 0 to
     // size fills it. For example, 24 at ratio 2 gives 48 pixels.
     QPixmap pixmap(QSize(size, size) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The painter stays inactive if, for example, the pixmap's memory could not be allocated.
+    if (!painter.isActive())
+        return noIcon(name, size, "its pixmap cannot be painted on");
     painter.setRenderHint(QPainter::Antialiasing);
+    // A pen with an invalid colour strokes in black, so the icon is still drawn.
+    if (!color.isValid())
+        qWarning() << "appIcon: the colour for" << name << "is invalid, drawing it in black";
     // The pen width is size / 12, with a floor of 1.5. A size of 24 gives 2, and 16 gives 1.33,
     // which is raised to 1.5.
     painter.setPen(QPen(color, std::max(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap,
